The cockpit benchmark's "update share of the whole frame" comes from the best whole frame and the best drawing, which can belong to different rounds. One busy spell or a lighter scene can then distort the share or hide it as noise. Work it out within each round and report the median, as the ratios do, and print the rounds' figures beside it so that their spread shows.

The benchmark times the whole frame, the drawing alone and the bare replay in rounds, so that the figures of one round belong together. The two ratios respect this: each round pushes its own quotient, and the report prints the median. The update share does not. It is computed at the end as 100.0 * (whole - drawing) / whole, where whole and drawing are the lowest times over all rounds. Nothing ties those two minima to the same round, so the subtraction can compare a whole frame from one scene with a drawing from another.

Take five rounds with whole frames of 5.0, 6.0, 6.0, 6.0 and 6.0 ms and drawings of 5.5, 4.5, 4.5, 4.5 and 4.5 ms. The present lines subtract 4.5 from 5.0 and print 10%, although four of the five rounds say 25%. With shares taken per round, the values are -10, 25, 25, 25 and 25, and the median is 25%. The error can also go the other way. If the whole frames are 6.0 four times and then 4.4, and every drawing takes 4.5, the test whole > drawing fails and the report says that the share is below the noise. The rounds' shares are 25 four times and about -2.27 once, so the median is again 25%.

I compute the share inside the loop, next to the two ratios, from wholeRound and drawingRound, and pass the collected values to the same Median and Listed that the ratios use. Deriving the share from the two printed median ratios would need no new vector, but those medians can also come from different rounds, so the same flaw would remain in a milder form. The minima stay as they are for the frames-per-second lines, where a best time is a sensible figure on its own.

A single round's share can be negative when the machine is busier during the drawing than during the whole frame. I keep such values rather than clamping them to zero, because they show how noisy the run is and the median copes with a few of them. The sentence about noise remains for a median that is not above zero, and it now lists the rounds too, since that is when a reader most wants to see them. The listed shares are percentages, like the headline figure. The wording before the added list is unchanged, although anything that compares the whole line would have to accept the longer text.

The measurement is still not perfect: the whole frame moves the scene on, while the drawing repeats the scene that the round ends in. Within one round the two are still as close as this loop gets them. The figures depend on the machine, so a test can hardly pin a percentage. What is worth checking is the arithmetic on fixed round times such as the two sets above. The file's opening comment explains how the ratios are formed, so it should also say how the share is.

@@ -7,7 +7,8 @@
 // bare replay are timed in rounds that take them in turn, the frame recorded anew in each
 // round, so that drawing and replay draw the same scene and a busy spell of the machine
 // weighs on all three alike; each ratio is the median of the rounds' ratios. The whole
-// frame's ratio also takes in the update. Then the time is split twice:
+// frame's ratio also takes in the update, whose share of the frame is likewise the median
+// of the rounds' shares. Then the time is split twice:
 // by device method, every call timed, and by part of the drawing, each part drawn alone
 // and timed until the device has finished it, which puts the software rasteriser's work
 // where it is caused. A frame of the entry and the last frame are saved as
@@ -286,7 +287,7 @@
     const int kRounds = 5;
     u32 failedCalls = 0;
     double whole = 1e30, drawing = 1e30, replay = 1e30;
-    std::vector<double> wholeRatios, drawingRatios;
+    std::vector<double> wholeRatios, drawingRatios, updateShares;
     for (int round = 0; round < kRounds; ++round) {
         const double wholeRound = BestTime(1, [&] {
             for (int i = 0; i < frames; ++i) {
@@ -307,6 +308,9 @@
         replay = std::min(replay, replayRound);
         wholeRatios.push_back(wholeRound / replayRound);
         drawingRatios.push_back(drawingRound / replayRound);
+        // The update's part of this round's whole frame, in percent; below zero when the
+        // machine was busier while the drawing was timed.
+        updateShares.push_back(100.0 * (wholeRound - drawingRound) / wholeRound);
     }
     if (app.GetTopState() != cockpit) {
         std::printf("the cockpit was left while it was timed: the figures would not be its own\n");
@@ -331,10 +335,15 @@
                 Median(wholeRatios), kAimRatio, Listed(wholeRatios).c_str());
     std::printf("drawing to bare replay:     %5.2fx   aim: at most %.1fx   (rounds:%s)\n",
                 Median(drawingRatios), kAimRatio, Listed(drawingRatios).c_str());
-    if (whole > drawing)
-        std::printf("update share of the whole frame: %.0f%%\n", 100.0 * (whole - drawing) / whole);
+    // Taken within each round, as the ratios are: the best whole frame and the best drawing
+    // may come from different rounds, and so from different scenes.
+    const double updateShare = Median(updateShares);
+    if (updateShare > 0)
+        std::printf("update share of the whole frame: %.0f%%   (rounds:%s)\n", updateShare,
+                    Listed(updateShares).c_str());
     else
-        std::printf("update share of the whole frame: below the noise of the drawing\n");
+        std::printf("update share of the whole frame: below the noise of the drawing   (rounds:%s)\n",
+                    Listed(updateShares).c_str());
     std::printf("replayed picture: %u of %u pixels differ from the renderer's; %u replayed calls failed\n",
                 static_cast<unsigned>(differing), static_cast<unsigned>(pixels), static_cast<unsigned>(failedCalls));
     std::printf("calls of the frame:%s\n", Listed(app.renderer.Counts()).c_str());
